The font substitution tests repeat the same checking steps by hand. The parsed face name and its bold and italic flags are compared in two separate tests, the vertical-position cases each reset and compare a point, and the substitute checks each nest the same two calls. Some failures also do not say which font name or angle was being checked. Please state each of these cases once, as input and expected result, with the shared steps kept in one place. Every existing check must stay, with the same inputs and expected values.

The parsing tests do one job in two styles. `NamesLoseStyleWordsAndSubsetPrefixes` declares a `FaceName f`, assigns it again for two further names, and follows each of these three calls with its own group of assertions on `f.face`, `f.bold` and `f.italic`. The loop in the table-driven test makes the same call and the same three comparisons for each `Case`. Whoever changes how a parsed name is checked has to do it in both tests.

The two styles also differ in what they report. The loop streams `c.pdfName` into its assertions, so a failure names the font. The first test streams nothing, and its message shows only `f.bold` or `f.face`, with `f` standing for whichever name was parsed last. The Courier case is weaker still: `EXPECT_TRUE(f.bold && f.italic)` reports that the conjunction is false, but not which flag was lost.

I want one function, `expectFaceName`, that takes the PDF name and an expected `FaceName`, parses the name and compares all three members, streaming the name each time. `FaceName` is a plain struct with a face and two flags, so a braced list such as `{"Times", true, false}` states the expectation compactly. Using the struct also means the test needs no second type to describe a result.

Nearly all of these calls pass `false, false` as the incoming flags, and only the Courier case passes `true, true`. I therefore make the incoming flags trailing parameters that default to false. The one case that is about those flags then stands out, because it is the only one that spells them out. The two flag pairs could be confused at that call, so the expected values stay inside the braces and the incoming ones stay outside.

For `Times-Black`, the present lines expect the face `Times`, bold true and italic false through three assertions on `f`. The new call passes `{"Times", true, false}` and makes the same three comparisons, now with `Times-Black` in any failure message. For `Courier` with both flags passed in, the present lines test the face and then the conjunction. The new call compares the face, bold and italic separately, which demands exactly the same result but shows which flag is wrong.

The STSong and STHeiti cases are different, because they compare only the face. Sending them through `expectFaceName` would also assert that both flags are false. That probably holds, since neither name seems to contain a style word, but it would be a new claim rather than a tidier form of an old one. I leave those two assertions as they are, so the set of facts the test relies on does not grow.

The vertical-position checks have the same problem in another form. Because `adjustVerticalPosition` changes its first two arguments in place, the test has to set `x` and `y` to 100 before each call, and a forgotten reset would make the second case start from the first one's result. A function that owns the starting point removes that risk. `expectVerticalPosition` starts at (100, 100), uses 16 for both advance and height, and takes only the angle and the expected point. Angle 0 must still give (102, 86) and angle 90 must still give (86, 98), and the angle now appears in the failure message. The existing comment about the movement remains true, so it stays beside the calls.

The substitute checks nest `substituteIndex` inside `substituteName` three times, which buries the four flags that matter. Here I prefer a small function that returns the name, `substituteFor`, over one that asserts. The comparison then stays in the test as `EXPECT_STREQ`, and a failure still points at the line of its own case. Its parameters are called `fixedPitch`, `serif`, `bold` and `italic`, matching the order that `substituteIndex` takes. With false, true, true, true the result must still be `Times-BoldItalic`. The width check for index 5 is a separate question and needs no wrapper.

I considered turning everything into tables or parameterized tests. For two angles or three sets of flags, a table needs a struct and a loop and ends up longer than the calls it replaces. Parameterized tests would also change the names under which the cases run. The existing table of font spellings is worth keeping as it is, and only the body of its loop needs to become a call.

One cost is that a failed assertion inside an `expect` function is reported at that function's line and not at the caller's. The streamed name or angle makes up for this, since each of them is distinct within its test. `EXPECT_EQ` does not abort, so one failing member still lets the others be compared, as happens today. Nothing here touches the renderer or needs another include, and what has to be confirmed is that the existing tests still build and pass with the same expected values.

@@ -18,23 +18,24 @@
 namespace qm {
 namespace {
 
+// Parses pdfName and checks the face and both flags. bold and italic are the flags passed in with
+// the name, not the expected ones.
+void expectFaceName(const char* pdfName, const FaceName& expected, bool bold = false, bool italic = false) {
+    const FaceName f = parseFaceName(pdfName, bold, italic);
+    EXPECT_EQ(f.face, expected.face) << pdfName;
+    EXPECT_EQ(f.bold, expected.bold) << pdfName;
+    EXPECT_EQ(f.italic, expected.italic) << pdfName;
+}
+
 // Subset tags before '+' and the suffix after ',' are removed, and style words set the flags. Some
 // names are replaced by another face, such as STSong-Light by SimSun.
 TEST(FontSubstitution, NamesLoseStyleWordsAndSubsetPrefixes) {
-    FaceName f = parseFaceName("ABCDEF+Arial,BoldItalic", false, false);
-    EXPECT_EQ(f.face, "Arial");
-    EXPECT_TRUE(f.bold);
-    EXPECT_TRUE(f.italic);
-    f = parseFaceName("Times-Black", false, false);
-    EXPECT_EQ(f.face, "Times");
-    EXPECT_TRUE(f.bold);
-    EXPECT_FALSE(f.italic);
+    expectFaceName("ABCDEF+Arial,BoldItalic", {"Arial", true, true});
+    expectFaceName("Times-Black", {"Times", true, false});
     EXPECT_EQ(parseFaceName("STSong-Light", false, false).face, "SimSun");
     EXPECT_EQ(parseFaceName("XYZ+STHeiti-Regular", false, false).face, "SimHei");
     // Flags already passed in stay set when the name has no style words.
-    f = parseFaceName("Courier", true, true);  // the descriptor's flags stay
-    EXPECT_EQ(f.face, "Courier");
-    EXPECT_TRUE(f.bold && f.italic);
+    expectFaceName("Courier", {"Courier", true, true}, true, true);  // the descriptor's flags stay
 }
 
 // In most cases the face keeps the whole name and only the flags change. Abbreviations such as
@@ -62,10 +63,7 @@
                           // Not styles: a medium weight, a light one.
                           Case{"Roboto-Medium", "Roboto-Medium", false, false},
                           Case{"TradeGothicNextLTPro-Lt", "TradeGothicNextLTPro-Lt", false, false}}) {
-        FaceName f = parseFaceName(c.pdfName, false, false);
-        EXPECT_EQ(f.face, c.face) << c.pdfName;
-        EXPECT_EQ(f.bold, c.bold) << c.pdfName;
-        EXPECT_EQ(f.italic, c.italic) << c.pdfName;
+        expectFaceName(c.pdfName, {c.face, c.bold, c.italic});
     }
 }
 
@@ -85,6 +83,14 @@
     EXPECT_DOUBLE_EQ(textGeometry(0, 0, 0, -12).angle, 0);
 }
 
+// Moves a character of advance and height 16 from (100, 100) and checks where it ends up.
+void expectVerticalPosition(double angle, int expectedX, int expectedY) {
+    int x = 100, y = 100;
+    adjustVerticalPosition(x, y, 16, 16, angle);
+    EXPECT_EQ(x, expectedX) << "angle " << angle;
+    EXPECT_EQ(y, expectedY) << "angle " << angle;
+}
+
 TEST(FontSubstitution, EscapementTurnsWithTheTextAndVerticalFaces) {
     // A text matrix turned by 90 degrees (device y down): -900 brought to 2700.
     const TextGeometry down = textGeometry(0, 12, 12, 0);
@@ -100,23 +106,22 @@
     EXPECT_TRUE(usesVerticalForm(0x30FC));
     EXPECT_TRUE(usesVerticalForm(0xFF08));
     EXPECT_FALSE(usesVerticalForm(0x3042));
-    int x = 100, y = 100;
     // At angle 0 the point moves 2 right and 14 up (y 100 to 86). At 90 it moves 14 left and 2 up.
-    adjustVerticalPosition(x, y, 16, 16, 0);
-    EXPECT_EQ(x, 102);
-    EXPECT_EQ(y, 86);
-    x = 100, y = 100;
-    adjustVerticalPosition(x, y, 16, 16, 90);
-    EXPECT_EQ(x, 86);
-    EXPECT_EQ(y, 98);
+    expectVerticalPosition(0, 102, 86);
+    expectVerticalPosition(90, 86, 98);
+}
+
+// The name of the standard substitute chosen for a font's flags.
+const char* substituteFor(bool fixedPitch, bool serif, bool bold, bool italic) {
+    return FontCache::substituteName(FontCache::substituteIndex(fixedPitch, serif, bold, italic));
 }
 
 TEST(FontSubstitution, SubstitutesFollowTheFlags) {
     // Per these expectations, the first flag picks Courier even when the second asks for serif,
     // and the last two add bold and italic.
-    EXPECT_STREQ(FontCache::substituteName(FontCache::substituteIndex(false, false, false, false)), "Helvetica");
-    EXPECT_STREQ(FontCache::substituteName(FontCache::substituteIndex(false, true, true, true)), "Times-BoldItalic");
-    EXPECT_STREQ(FontCache::substituteName(FontCache::substituteIndex(true, true, false, true)), "Courier-Oblique");
+    EXPECT_STREQ(substituteFor(false, false, false, false), "Helvetica");
+    EXPECT_STREQ(substituteFor(false, true, true, true), "Times-BoldItalic");
+    EXPECT_STREQ(substituteFor(true, true, false, true), "Courier-Oblique");
     EXPECT_DOUBLE_EQ(FontCache::substituteMWidth(5), 0.722);
 }
 
